The repaint tests leave two gaps. Restoring the current layer is only tried after a blur, which may itself ask for the repaint being checked, and no case runs an engine operation on a layer other than the current one. Cover both, so that a wrong repaint request there is caught.

The case that restores the current layer calls ApplyBlur(5) first and RestoreCommittedSnapshot second. The blur is a filter wrapper that stores its result with a repaint, so it already asks for the current-layer hint. The loop over the cases probably only requires that the hint appears at least once. If so, the case would still pass if the restore asked for nothing. On the other side, the table for other layers has a store and a restore, but I know of no case there that goes through RunLayerCommand, although that function takes a layer argument which defaults to the current one.

I keep the blur case, because blurring and then starting again is what a dialog preview really does. Next to it I add a case that inverts the first colour byte of the current layer by a plain write to pBits and then restores. A plain write calls no host function, so any request recorded comes from the restore. Emptying the host's call list between the blur and the restore would also work, but the lambda receives only the document, and the direct write matches how the restore of another layer is probably already set up.

For the engine operation, I pass f.other as the last argument of RunLayerCommand, with kUndoPixels spelled out because it precedes the layer. The history name stays empty, so no history step is pushed. The operation inverts one byte of the work image and returns true, and the command then stores that work image into the other layer with a repaint. The views must compose everything again, since what they kept of the layers around the current one is stale.

Take a first byte of 71 in the current layer. The direct write makes it 184 and the restore brings back 71, so the new case expects no pixel change, yet still needs the hint. With only the blur case, a restore that sent no request would go unnoticed; with the new one, the hint count would be 0. If RunLayerCommand treated f.other as the current layer when repainting, the new case in the second table should record no InvalidateView call and fail. The document code itself needs no change for either case.

@@ -90,6 +90,14 @@
              d.RestoreCommittedSnapshot(true, d.m_nCurLayer);
          },
          false},
+        {"current layer restored",
+         [](CDornDoc& d) {
+             // A plain write asks for no repaint, so the hint can only come from the restore; in the
+             // case above the blur sends one as well.
+             d.m_Layers.rec[d.m_nCurLayer].pBits[0] ^= 0xFF;
+             d.RestoreCommittedSnapshot(true, d.m_nCurLayer);
+         },
+         false},
     };
     for (const Case& c : cases) {
         // A fresh picture for each case keeps pixels and call counts from leaking into the next.
@@ -119,6 +127,17 @@
              f.d().m_Layers.pWorkBits[0] ^= 0xFF;
              EXPECT_TRUE(f.d().StoreWorkImageToLayer(f.other, true));
          }},
+        {"engine operation on another layer",
+         [](ThreeLayers& f) {
+             // The last argument names the layer; without it the command would take the current one.
+             EXPECT_TRUE(f.d().RunLayerCommand(
+                 -1,
+                 [](Plaxon&, LayerTable& t, int) {
+                     t.pWorkBits[0] ^= 0xFF;
+                     return true;
+                 },
+                 "", kUndoPixels, f.other));
+         }},
         {"another layer restored",
          [](ThreeLayers& f) {
              // Without this write the layer would already equal its snapshot and the restore would
